Several LinkWindow checks can pass when what they should confirm is broken. The skin's background is compared only with the embedded constant it comes from. A title-bar picture that cannot be decoded leaves nothing to compare against. The icon check counts four sizes without saying which. The edit-box check passes if the definition has no edit boxes, and no check says which units the definition holds. Make the tests state the expected format and size of these pictures, the icon's sizes, and the units with their kinds. The program itself must not change.

The weakness shared by these tests is that the expected side comes from the same source as the actual side, or that the check is conditional on something nobody asserts. Such a check confirms that two parts agree, but it does not confirm that what they agree on is right. I want to put a fixed fact next to each of these comparisons, so that a damaged picture or an incomplete definition fails on its own account.

The background test is the plainest example. `SkinHoldsTheBackgroundConstant` takes `resources::BackgroundPicture()`, copies it into a `core::ByteArray` and compares that with the skin's picture property. If the embedded constant were replaced by a text file of ten bytes, the property would probably hold the same ten bytes, and the comparison would succeed. The test proves that the bytes travel unchanged, but it says nothing about whether they are a picture.

The resources header describes the constant precisely: a progressive JPEG of 1366 x 768 followed by one line-feed byte. I can therefore state the format, the size and the last byte. With the ten-byte text file, `QImageReader` finds no format and gives an invalid size, so the new checks fail on the empty string against "jpeg" and on `QSize(-1, -1)` against `QSize(1366, 768)`. With the real file they hold.

The line feed deserves its own check. It lies after the image data, so a decoder has no use for it, and a reader's format and size are the same with or without it. Someone tidying the resource could strip it, and both sides of the byte comparison would then change together. Checking `background.back()` against a line feed catches that. The `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty span is undefined.

The title buttons have the same problem in another form. `TitleButtonTest` builds its expected image by painting the resource over a filled background. If `QImage::fromData` cannot decode the bytes, it gives a null image, and `drawImage` with a null image paints nothing, so the expected image is only the background colour. A button given the same bad bytes probably draws nothing either, and the two plain images compare equal.

The header says that each of these files is a 30 x 30 PNG, so I check that directly for the four buttons in their three states, twelve files in all. I considered putting the check inside the code that builds the expected image. However, a failure there would name the parametrised case but not the state, and the Normal picture would be checked twice per case. A separate loop with `SCOPED_TRACE` reports both the button and the state as numbers, and it needs no window.

I do not check that the pictures of different states differ from one another. That would be a reasonable wish for a hover effect, but nothing I know of the resources promises it. A test should not invent a rule that the program has never stated. Format, size and decodability are promised by the header, and they are exactly what the drawing comparison depends on.

Both picture checks need the same steps, so one helper takes the bytes, the expected format name and the expected size. It asks `QImageReader` for the format and the size, and then actually reads the image. The read matters because a file whose header is sound but whose data is damaged could still report the right format and size. I ask the reader for the detected format instead of passing a format to `QImage::fromData`, because a passed format is a hint and Qt may still fall back to examining the content.

`QBuffer` needs a `QByteArray`, and `WholeIconFile` already converts a span into one with a `reinterpret_cast` and a cast of the size. Writing that conversion a second time would be clumsy, so it becomes a small function used by both. `WholeIconFile` still makes its own copy of the icon bytes, opens its buffer read-only and walks the images in the same way, so the icon it builds is unaffected.

For the icon, the present assertion is that `expected.availableSizes().size()` equals 4. Its comment explains that two icons which both lost images could otherwise compare equal. The count covers a lost image but not a wrong one: an icon file with images of 16, 32, 48 and 64 pixels gives 4 and passes, although the 128 pixel image is missing. Listing 16, 32, 48 and 128 fails for that file and also implies the count. I use `UnorderedElementsAre`, because the header names the sizes but does not promise their order in the file. It stays an `ASSERT`, since the comparisons after it mean little if the reference icon is wrong.

The edit-box test has a different gap. It loops over the units and checks the mask character, `maskInput` and `multiLine` only where `unit.kind` is `EditboxEx`, and its own comment admits that with no such units the loop checks nothing. If both boxes were given another kind by mistake, the test would run zero checks and pass. Collecting the ids it visits and comparing them with `kShareUrlEdit` and `kPasswordEdit` turns that into a failure, and it also fails if only one of the two is visited.

The last gap is the unit list as a whole. The app header declares nine unit ids, one for the skin and eight for the controls. Tests that look a unit up by a known id cannot notice a unit that nobody looks for. I therefore compare the definition's units with a full list of id and kind. A tenth unit then fails this test, and its comment asks whoever adds it to give it a row in the unit table too. A skin stored with the wrong kind fails here as well.

I thought about deriving that list from the parameters of the unit table, so that the two could not drift apart. The table is written inline in a gtest generator, and its rows describe widgets by Qt class and do not include the skin. Restructuring it to serve a second purpose would disturb working cases for little gain. An explicit list of nine pairs is easy to read, and it records the kinds, which the class names express only indirectly. The comparison ignores order, because nothing here depends on the order of the units.

All the additions are expectations about data that the program already holds, so no production behaviour changes. The matchers come from gmock, which the fixture header includes, and the standard headers for `std::pair` and `std::vector` are included here directly. The one assumption worth confirming when the tests run is that Qt's JPEG support is present in the test environment. It probably is, since the skin needs it to show its own background.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+#include <vector>
 
 #include "tests/app/link_window_fixture.h"
 #include "resources/pictures.h"
@@ -98,8 +101,34 @@
     EXPECT_TRUE(watcher.seen.picture);
 }
 
+// A copy of an embedded file's bytes in the form QBuffer takes.
+QByteArray FileBytes(std::span<const std::uint8_t> file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// Checks that the bytes are an image file of the given format and size, and that Qt decodes it.
+// `format` is the name QImageReader gives, such as "png". Bytes that are no image give an empty
+// format and an invalid size.
+void ExpectPicture(std::span<const std::uint8_t> file, const char* format, QSize size) {
+    QByteArray bytes = FileBytes(file);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format().toStdString(), format);
+    EXPECT_EQ(reader.size(), size);
+    // A sound header may still be followed by damaged data, so the image is read as well.
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+}
+
 TEST_F(LinkWindowTest, SkinHoldsTheBackgroundConstant) {
     const std::span<const std::uint8_t> background = resources::BackgroundPicture();
+    // The comparison below only shows that the skin and the constant agree, so the constant itself
+    // is checked first.
+    ExpectPicture(background, "jpeg", QSize(1366, 768));
+    // The line feed after the JPEG belongs to the constant. Decoding does not need it, so its loss
+    // would show nowhere else.
+    ASSERT_FALSE(background.empty());
+    EXPECT_EQ(background.back(), std::uint8_t{'\n'});
     // The embedded background bytes are copied into a ByteArray so they can be compared byte for
     // byte with the skin's picture property.
     const core::ByteArray expected(background.data(), background.size());
@@ -152,8 +181,7 @@
 QIcon WholeIconFile() {
     // Copies the embedded icon bytes into a read-only buffer so QImageReader can walk each image
     // in the file.
-    const std::span<const std::uint8_t> file = resources::WindowIcon();
-    QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    QByteArray bytes = FileBytes(resources::WindowIcon());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -181,9 +209,10 @@
     const QIcon expected = WholeIconFile();
     const QIcon icon = window->windowIcon();
     ASSERT_FALSE(icon.isNull());
-    // Requires all four images of the file to have loaded. Without this, two icons that both lost
-    // images could still compare equal.
-    ASSERT_EQ(expected.availableSizes().size(), 4);
+    // Requires the file's four images, by size, to have loaded. Without this, two icons that both
+    // lost an image, or both hold one of a wrong size, could still compare equal.
+    ASSERT_THAT(expected.availableSizes(),
+                ::testing::UnorderedElementsAre(QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(128, 128)));
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     // The sides fall below, between and above the stored sizes, so both the choice of pixmap and
     // the scaling are checked.
@@ -193,6 +222,21 @@
         EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << side;
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             EXPECT_EQ(Painted(icon, size, mode), Painted(expected, size, mode)) << side << " mode " << mode;
+        }
+    }
+}
+
+// TitleButtonTest below paints its expected image from the same files the buttons draw, and a file
+// Qt cannot decode would leave that image plain. So the files themselves are checked here.
+TEST(LinkWindowPicturesTest, TitleButtonPicturesArePngsOfThirtyByThirty) {
+    using resources::ButtonState;
+    using resources::TitleButton;
+    for (const TitleButton button :
+         {TitleButton::Minimise, TitleButton::Maximise, TitleButton::Restore, TitleButton::Close}) {
+        for (const ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button) << ", state " << static_cast<int>(state));
+            ExpectPicture(resources::TitleButtonPicture(button, state), "png", QSize(30, 30));
         }
     }
 }
@@ -275,16 +319,43 @@
     EXPECT_TRUE(menu[1].shown && !menu[1].disabled);
 }
 
+TEST(LinkWindowDefinitionTest, UnitsAreTheSkinAndTheEightControls) {
+    using gui::UnitKind;
+    using Unit = std::pair<gui::UnitId, UnitKind>;
+    // The whole window, in any order. A unit added to the definition fails here until it is listed;
+    // it then needs a row in the table of LinkWindowUnitTest as well.
+    const std::vector<Unit> expected = {
+        {app::kWindowSkin, UnitKind::WindowEx},
+        {app::kShareUrlLabel, UnitKind::LabelEx},
+        {app::kShareUrlEdit, UnitKind::EditboxEx},
+        {app::kPasswordLabel, UnitKind::LabelEx},
+        {app::kPasswordEdit, UnitKind::EditboxEx},
+        {app::kExtractButton, UnitKind::ButtonEx},
+        {app::kLinksKeyLabel, UnitKind::LabelEx},
+        {app::kStatusLabel, UnitKind::LabelEx},
+        {app::kLinkList, UnitKind::SuperlistboxEx},
+    };
+    std::vector<Unit> defined;
+    for (const gui::UnitDefinition& unit : app::LinkWindowDefinition().units) {
+        defined.emplace_back(unit.id, unit.kind);
+    }
+    EXPECT_THAT(defined, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(LinkWindowDefinitionTest, EditBoxesStoreTheMaskCharacterWithMaskingOff) {
     // Every EditboxEx unit stores '*' as its mask character while masking stays off, which is why
-    // PasswordIsShownAsTyped sees plain text. With no such units the loop checks nothing.
+    // PasswordIsShownAsTyped sees plain text.
+    std::vector<gui::UnitId> checked;
     for (const gui::UnitDefinition& unit : app::LinkWindowDefinition().units) {
         if (unit.kind == gui::UnitKind::EditboxEx) {
+            checked.push_back(unit.id);
             EXPECT_EQ(unit.maskCharacter, '*');
             EXPECT_FALSE(unit.maskInput);
             EXPECT_FALSE(unit.multiLine);
         }
     }
+    // The loop must have met both edit boxes; without them it would check nothing.
+    EXPECT_THAT(checked, ::testing::UnorderedElementsAre(app::kShareUrlEdit, app::kPasswordEdit));
 }
 
 TEST(LinkWindowDefinitionTest, TitleTextEndsWithCarriageReturnAndLineFeed) {
